When a combo box filled from a core list is opened, its drop-down is given no width of its own, so entries longer than the box can appear cut off, and set-point names that differ only near the end become hard to tell apart. The opened list should be wide enough to read its longest entry, also after the list is rebuilt. The closed box must keep its size.

showChoice clears the box, adds list.entries, sets the placeholder and selects list.selected. Nothing in it concerns the width of the drop-down, so the popup takes Qt's default, which in most styles is the width of the closed box. Any entry wider than that is elided. The core's set-point lists contain entries such as "PAR1(ADR_SP)" and " SI(SP32)", which differ in one or two characters, and the dialogs' boxes are probably narrow, so an elided entry can lose exactly the part that matters.

I set a minimum width on the box's view each time the list is filled. The obvious alternative is a sizeAdjustPolicy on the combo box, but that only changes the size hint of the closed box. It does nothing where a dialog gives the box a fixed geometry, and where a layout is used it would move neighbouring controls. Widening the box itself has the same drawback. A minimum width on the view affects only the popup, and because it is a minimum, a list of short entries still opens as wide as the box. showChoice is the right place because the parameter dialog's font list, the signal dialog's list and the rebuilt block lists all pass through it, so no dialog needs its own call.

The width has three parts. sizeHintForColumn(0) asks the view's delegate for the widest row, which includes the style's item margins, so I prefer it to measuring the strings with font metrics. The view's frame is added on both sides. The scroll bar's extent is added only when count() is greater than maxVisibleItems(), because a scroll bar would otherwise cover the end of the longest entry.

Suppose the box is 110 pixels wide and shows at most 16 rows, the frame is 1 pixel and a scroll bar takes 16. With 20 entries whose widest row needs 150 pixels, the popup opens today at about 110 and cuts that row. With the new minimum of 150 + 2 + 16 = 168, it fits. If the next list has 4 entries and needs 40 pixels, the minimum becomes 42, and the popup goes back to the box's 110. The minimum is therefore replaced on every fill and a long list leaves no trace. An empty list gives a row width of 0, so only the frame remains.

The measurement has to come after addItems, and it runs while the QSignalBlocker is still in place, so filling the box still emits no index change. It reads maxVisibleItems() at that moment, so a dialog that changes this limit later would keep the older width until the next fill. A test should check that view()->minimumWidth() is at least sizeHintForColumn(0) after a long entry is shown, that it shrinks again for a short list, that the box's own width does not change, and that choiceOf still returns the list that was shown.

@@ -11,13 +11,32 @@
 #include "elements/bgr_colour.h"
 #include "elements/element_codec.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 
 namespace pelmora {
+
+namespace {
+
+// Lets the opened list of `box` show its longest entry whole; the closed box keeps its size. The
+// width is only a minimum, so a list of short entries still opens as wide as the box.
+void fitPopupToEntries(QComboBox *box)
+{
+    QAbstractItemView *view = box->view();
+    // The widest row as the view's delegate draws it, 0 for an empty list.
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list longer than the popup scrolls, and the scroll bar takes its room from the entries.
+    if (box->count() > box->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(width);
+}
+
+} // namespace
 
 void showChoice(QComboBox *box, const element::ChoiceList &list)
 {
@@ -29,6 +48,9 @@
     box->setPlaceholderText(list.text);
     // An index of -1 leaves nothing selected, so the placeholder text shows in its place.
     box->setCurrentIndex(list.selected);
+    // Measured afresh on every fill, so a short list does not keep the width of a longer one
+    // shown before it.
+    fitPopupToEntries(box);
 }
 
 element::ChoiceList choiceOf(const QComboBox *box)
